In a multibyte client character set, vqltrw fully decodes every character of the text, even though most command text is probably plain ASCII and the set's class table already classifies those bytes. Cutting trailing white space should take such bytes straight from the table and decode only the remaining characters. The position of the cut and the returned pointer must stay as they are.

In the multibyte branch, vqltrw opens an iterator with nlsIterOpen and steps it to the NUL with nlsIterNext. It asks nlsIterIsSpace about each character and moves end past the last one that is not white space. The result is correct, but an ASCII letter costs the same iterator step as a four-byte character. The single-byte branch just above only tests cs->classes against kClsSpace. The foundation header already states the rule for this situation: vqlstrbyte is true when a byte is a whole character whose class is its table entry, and multibyte walks are meant to take such bytes at once. This loop does not do that. Callers trim command arguments and work copies of text with vqltrw, so the input is probably ASCII most of the time.

I keep the walk forward and change how each character is examined. A small helper, spaceAt, answers the white-space question for the character at p and gives its length. When vqlstrbyte holds, the length is 1 and the class table gives the answer. Otherwise nlsCharAt decodes one character and nlsWideIsSpace classifies it. Keeping the iterator and adding a shortcut beside it would be awkward, because the iterator holds its own position and would have to be reopened after each run of ASCII bytes. Scanning backward from the end would touch fewer bytes, but it would rest on every multibyte set being ASCII-based, whereas the forward walk needs no such assumption.

Take the UTF-8 text "café" followed by a blank and a TAB, which is seven bytes and six characters. Today the iterator decodes all six characters, and end stops at offset 5, just after the two bytes of é. With the helper, c, a, f, the blank and the TAB are table look-ups, and only é goes through nlsCharAt. The variable end is again at offset 5, so the NUL lands in the same place and the same pointer is returned.

The delicate case is a text that ends in the middle of a character, such as "ab" followed by a lone 0xC3. The length given to nlsCharAt comes from strnlen, bounded by maxBytesPerChar, so decoding does not read past the NUL. The lone byte counts as an invalid character of length 1 with the wide code U+FFFD, which is not white space, so end is at offset 3, as it is with the iterator. The helper is called only when *p is not the NUL, so the length is at least 1 and the loop always advances. A text of blanks alone leaves end at text, and so does an empty one.

No caller has to change. Tests in UTF8 should pin down the returned offset for the "café" text, for white space between two multibyte characters, which must survive, for the lone 0xC3 and for a text of blanks only.

@@ -18,6 +18,20 @@
     if (byte >= 0x80 && !znls::nlsIsSingleByte(lang))
         return 0;
     return (lang.charset->classes[byte] & cls) != 0 ? 1 : 0;
+}
+
+/* Whether the character at p, which is not the NUL, is white space; *bytes
+** receives its length.  A byte that is a whole character is looked up in the
+** class table, and only the others are decoded. */
+bool spaceAt(const znls::Language &lang, const char *p, std::size_t *bytes)
+{
+    if (vqlstrbyte(lang, *p)) {
+        *bytes = 1;
+        return (lang.charset->classes[static_cast<unsigned char>(*p)] & znls::kClsSpace) != 0;
+    }
+    const std::size_t available = strnlen(p, lang.charset->maxBytesPerChar);
+    const char32_t wide = znls::nlsCharAt(lang, p, available, bytes);
+    return znls::nlsWideIsSpace(lang, wide);
 }
 
 } // namespace
@@ -65,11 +79,16 @@
             if (!(cs->classes[static_cast<unsigned char>(*p)] & znls::kClsSpace))
                 end = p + 1;
     } else {
-        /* Walked forward: only a forward walk knows where characters start. */
-        for (znls::Iter it = znls::nlsIterOpen(lang, text, znls::kToNul); !znls::nlsIterAtEnd(it);
-             znls::nlsIterNext(it))
-            if (!znls::nlsIterIsSpace(it))
-                end = text + znls::nlsIterOffset(it) + znls::nlsIterCharLen(it);
+        /* Walked forward, whole characters at a time: only a forward walk
+        ** knows where characters start in every multibyte set. */
+        char *p = text;
+        while (*p != '\0') {
+            std::size_t bytes = 0;
+            const bool space = spaceAt(lang, p, &bytes);
+            p += bytes;
+            if (!space)
+                end = p;
+        }
     }
     *end = '\0';
     return end;
